The ini fuzz target sets a single entry per input. Writing several entries at once, through `set_all`, is not fuzzed, and neither is setting one entry after another in the same document. Both matter, because a batch write that loses a value or disturbs another entry damages a user's settings file.

The target should also take further entries from the input and set the plain ones together with the first, both one after another and all at once. Each must then read as the last value given for it, watched entries that were not set must stay as they were, and the written text must read the same.

The header comment of the target describes its scope: the input names one entry to set and two to watch, and the rest is the file's text. The parsed `document` is changed through `set` for that one entry, and the closing loop compares the watched entries with `before`. So each input covers one change to a freshly parsed document, and nothing in that description mentions a batch.

`ini_document` also declares `set_all`, and its contract is precise: the entries are set one after another, in one pass over the text, existing keys are replaced in place, and the index is only moved on where lines were added. That is more intricate than a single `set`, because several replacements and insertions share one plan. `write_ini_values` offers the same batch operation for files, so it probably relies on this method. Repeated `set` calls deserve coverage for a related reason: the second call works on an index that the first one has already moved.

I want two more entries from the input, each with its own value. The existing watched entries could be reused as things to set, but then they would stop being witnesses for untouched entries. I read the new strings after the watched ones and before the file's text, so the first strings of an existing input keep their meaning. The start of the file's text in such an input is now consumed by the new names and values. It remains a valid input, but it exercises something different, and any saved corpus probably needs a little fuzzing time to recover its reach.

The batch needs the document as it was before any change, so I copy `document` into `batch` right after parsing. The class holds a string, a vector and maps of line numbers and offsets, so a plain copy is independent. Further entries that fail `is_plain` are left out of the list instead of ending the run, since the rest of the list is still worth checking. The first entry goes in unconditionally, because the target's own rule is that it only sets a plain entry. I should confirm that this check precedes the new block.

For the expected result I considered comparing the text of `batch` with that of the document changed by repeated `set` calls. The contract promises the effect of setting entries in order, but I would rather not tie the target to identical blank lines or placement. Comparing only the two documents' answers is also weaker, since both could be wrong in the same way. Instead I compute the answer independently: search the list from the end for a matching section and key with `iequals_ascii`, take that value, and otherwise fall back to what the entry read before.

Take the text `[a]`, then `x=1`, with the first entry `a`/`x` set to `2` and further entries `a`/`X` set to `3` and `b`/`y` set to `4`. The present target only sets `x` to `2`, so a `set_all` that kept `2` for the repeated key would go unnoticed. Under the new check both documents must answer `3` for `x` in either case and `4` for `y`. A watched `a`/`z` read as absent before and must still be absent, while a watched `a`/`x` must now read `3` and not its earlier `1`.

A second case is a further entry whose key is `[k`. It would look like a section line when written, so `is_plain` rejects it and the list goes on without it. If both further entries are rejected, the list holds just the first entry, and `set_all` is still compared for a batch of one.

Each changed document is also parsed again from its `text()`, and both the document and the parsed copy must give the expected answers. This catches an index that has drifted from the text as well as a badly written line. The two ways of setting get separate failure messages, so an abort shows which one broke. The existing single-entry checks stay in place, run first, and still report the simplest failure.

@@ -1,13 +1,16 @@
 // libFuzzer target over the ini file reader and writer. The input names an entry to set,
-// two entries to watch, then the file's text. The text is parsed and read; setting a plain
-// entry must make it readable, before and after the text is written and parsed again, and
-// must leave the watched entries as they were; the changed document reads as its text does.
+// two entries to watch, two more entries to set, then the file's text. The text is parsed
+// and read; setting a plain entry must make it readable, before and after the text is
+// written and parsed again, and must leave the watched entries as they were; the changed
+// document reads as its text does. The plain entries set together, one after another or all
+// at once, must each read as the last value given for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +41,32 @@
     std::abort();
 }
 
+// What an entry reads once the entries are set in order: the last value given for it, else
+// what it read before.
+std::optional<std::string> expected_value(const std::vector<sys::ini_entry>& entries, const entry& e,
+                                          const std::optional<std::string>& before) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        const sys::ini_entry& given = entries[i];
+        if (sys::iequals_ascii(given.section, e.section) && sys::iequals_ascii(given.key, e.key)) return given.value;
+    }
+    return before;
+}
+
+// Fails unless the changed document, and its text parsed again, read the set and the
+// watched entries as expected.
+void check_entries(const sys::ini_document& document, const std::vector<sys::ini_entry>& entries,
+                   const entry (&watched)[2], const std::optional<std::string> (&before)[2], const char* what) {
+    const sys::ini_document reread = sys::ini_document::parse(document.text());
+    const auto check = [&](const entry& e, const std::optional<std::string>& expected) {
+        if (document.get(e.section, e.key) != expected || reread.get(e.section, e.key) != expected) fail(what, e);
+    };
+    for (const sys::ini_entry& given : entries) {
+        const entry e{given.section, given.key};
+        check(e, expected_value(entries, e, std::nullopt));
+    }
+    for (int i = 0; i < 2; ++i) check(watched[i], expected_value(entries, watched[i], before[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,12 @@
     const std::string value = input.ConsumeRandomLengthString(64);
     const entry watched[] = {{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)},
                              {input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)}};
+    const sys::ini_entry more[] = {{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64),
+                                    input.ConsumeRandomLengthString(64)},
+                                   {input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64),
+                                    input.ConsumeRandomLengthString(64)}};
     sys::ini_document document = sys::ini_document::parse(input.ConsumeRemainingBytesAsString());
+    sys::ini_document batch = document;
 
     document.section_names();
     std::optional<std::string> before[2];
@@ -63,5 +97,14 @@
         if (sys::iequals_ascii(w.section, set.section) && sys::iequals_ascii(w.key, set.key)) continue;
         if (document.get(w.section, w.key) != before[i]) fail("setting one entry changed another", w);
     }
+
+    std::vector<sys::ini_entry> entries;
+    entries.push_back({set.section, set.key, value});
+    for (const sys::ini_entry& e : more)
+        if (is_plain(e.section, e.key, e.value)) entries.push_back(e);
+    for (const sys::ini_entry& e : entries) document.set(e.section, e.key, e.value);
+    check_entries(document, entries, watched, before, "entries set one after another read otherwise");
+    batch.set_all(entries);
+    check_entries(batch, entries, watched, before, "entries set all at once read otherwise");
     return 0;
 }
